The two floor benchmarks report how little processor time a sheet's files or distinct bytes could cost, but give no figure for the compilation they are the floor of. To see how much room is left, someone has to find the compile time in another benchmark's row and work out the difference by hand. Each floor result should also show the processor time of compiling the same sheet, how far that lies above the floor, and the ratio of the two. The existing counters keep their names and meaning. The extra compilations may lengthen these benchmarks, but must stay outside the timed part.

SheetFilesFloor and SheetBytesFloor each answer half a question. SheetFilesFloor reports file count, megabytes, the user and system split, and cpu_ms. SheetBytesFloor reports distinct files, distinct megabytes, total megabytes and cpu_ms. In both, cpu_ms is the processor seconds of the timed loop divided by the iterations, times 1e3. A floor only means something next to the thing standing on it, and neither result holds a figure for the compilation.

The missing figure probably exists in the whole-compilation benchmark, but that is a separate row. It may be filtered out of a run, and its samples are taken at another moment, when the machine may be in a different state. A reader who wants to know whether the code generator costs twice the floor or ten times as much has to pair up rows by sheet size and divide. I want each floor result to carry that comparison itself.

The sheet is already at hand. Both benchmarks hold a LadderSheetFolder named sheet, and its Compile function is probably what produced the files in the first place. I therefore add CompileCpuSeconds, which binds a test symbol library, compiles the folder's sheet a given number of times, unbinds the library and returns the mean processor time in seconds. ReportAgainstCompile calls it and writes the counters, so the two benchmarks share one definition of the comparison.

One alternative is to time the compilation that CompiledSheetFiles already makes. That would be cheaper, but it is a single sample, and it is the first compilation in a fresh folder, so it probably also pays for creating the files and for first-time allocations. The floor under SheetFilesFloor is about files that are written over. Compiling again over the existing files is the fairer counterpart, so I leave CompiledSheetFiles alone and measure separately.

I take the mean of three compilations, not the fastest one. The floor's cpu_ms is itself a mean over iterations, and setting a minimum against a mean would make the ratio look better than it is. Taking one clock reading before the three runs and one after also keeps the rounding of std::clock small. Three is a compromise, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now pays for three more compilations. The floors take longer to run as a result, most noticeably at 3600 components.

The compilations run after the timed loop. The loop's own figures, cpu and the user and system split, are complete by then, so nothing in them changes. For SheetFilesFloor this also means that the compiler does not touch the files between the first write and the last one being measured. The compilations then write over files whose contents the benchmark no longer needs on disk, since it holds the texts in memory.

With example numbers, suppose SheetFilesFloor runs 10 iterations and its loop uses 0.02 seconds of processor time. Today the result shows cpu_ms as 2 and says nothing about the compiler. If the three compilations then use 0.03 seconds together, the mean is 0.01 seconds. The result still shows cpu_ms as 2, and now also compile_cpu_ms as 10, above_floor_ms as 8 and floor_ratio as 5. The 8 milliseconds are what better code could still win, and the 5 can be compared across sheet sizes.

There are two edge cases. If a compilation fails, CompileCpuSeconds stops at it, still unbinds the library and returns a negative value, and ReportAgainstCompile marks the benchmark as failed with the message "the sheet did not compile". The caller goes on to SetBytesProcessed, which is harmless on a result that is already marked as failed. The other case is a copy so short that std::clock sees no time pass: the floor is then 0 and floor_ratio becomes infinite. I leave that as it is, because an infinite value says plainly that the floor was too small to measure, whereas a substitute number would look like a real ratio.

The names need some care. I keep cpu_ms for the floor, so anything that reads that counter gets the same value as before. The new ratio is called floor_ratio so that nobody takes it for a comparison with the assembler. The comments have to follow too: the file header and the comments above both benchmarks describe what is reported, so each now mentions the compilation that the floor is set against.

No assertion-style test fits here, since the values depend on the machine. What is worth checking by running the two floors is that compile_cpu_ms and the ratio appear at each registered size, that above_floor_ms equals compile_cpu_ms minus cpu_ms, and that cpu_ms stays in its usual range. A floor_ratio below 1 would deserve a look, because it would mean that the floor is not really a floor.

@@ -2,7 +2,8 @@
 // records collected and printed per second), of the netlist reader, of the network
 // analysis and the tables' set-up, of the Thumb-2 printer (records printed per
 // second), of whole sheet compilations against the assembler and of the floor
-// under them: their files written from memory and their distinct bytes copied once.
+// under them: their files written from memory and their distinct bytes copied once,
+// each beside the time a compilation of the same sheet takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -404,6 +405,39 @@
   return files;
 }
 
+// How many compilations of its sheet a floor is set against.
+constexpr int kCompileRuns = 3;
+
+// The processor time of one compilation of the sheet in `folder`, in seconds: the mean
+// of `runs` of them, each written over the files already there; negative if one did
+// not compile.
+double CompileCpuSeconds(const LadderSheetFolder& folder, int runs) {
+  LibraryV200 library;
+  qztest::BuildTestSymbolLibrary(library);
+  GetCompilerState().boundLibrary = &library;
+  bool compiled = true;
+  const std::clock_t start = std::clock();
+  for (int run = 0; run < runs && compiled; ++run) compiled = folder.Compile();
+  const double cpu = CpuSince(start);
+  GetCompilerState().boundLibrary = nullptr;
+  return compiled ? cpu / runs : -1;
+}
+
+// A floor's processor time per iteration, out of the `cpu` seconds its timed loop took
+// in all, beside that of a compilation of the same sheet, which is measured here, after
+// the loop: both in milliseconds ("cpu_ms", "compile_cpu_ms"), the compilation's time
+// above the floor ("above_floor_ms") and how many times the floor it takes
+// ("floor_ratio").
+void ReportAgainstCompile(benchmark::State& state, const LadderSheetFolder& folder, double cpu) {
+  const double compile = CompileCpuSeconds(folder, kCompileRuns);
+  if (compile < 0) return state.SkipWithError("the sheet did not compile");
+  const double floor = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = floor * 1e3;
+  state.counters["compile_cpu_ms"] = compile * 1e3;
+  state.counters["above_floor_ms"] = (compile - floor) * 1e3;
+  state.counters["floor_ratio"] = compile / floor;
+}
+
 std::size_t TotalBytes(const SheetFiles& files) {
   std::size_t bytes = 0;
   for (const auto& file : files) bytes += file.second.size();
@@ -431,7 +465,8 @@
 
 // The floor under a compilation: the files one compilation of the sheet writes,
 // written again from memory with the same names and bytes in the cheapest way a file
-// is written over (as the tree traces are), with the program's processor time.
+// is written over (as the tree traces are), with the program's processor time and that
+// of a compilation of the sheet beside it.
 void SheetFilesFloor(benchmark::State& state) {
   const LadderSheetFolder sheet(static_cast<int>(state.range(0)));
   const SheetFiles files = CompiledSheetFiles(sheet);
@@ -451,14 +486,15 @@
   split.Report(state, "user_ms", "sys_ms", "faults");
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  ReportAgainstCompile(state, sheet, cpu);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(SheetFilesFloor)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The floor under making a compilation's bytes: the distinct texts of its files copied
 // once, from memory into one buffer kept across iterations, with no file written and
-// nothing computed; the processor time per copy.
+// nothing computed; the processor time per copy, and that of a compilation of the sheet
+// beside it.
 void SheetBytesFloor(benchmark::State& state) {
   const LadderSheetFolder sheet(static_cast<int>(state.range(0)));
   const SheetFiles files = CompiledSheetFiles(sheet);
@@ -479,7 +515,7 @@
   state.counters["distinct_files"] = static_cast<double>(distinct.size());
   state.counters["distinct_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB"] = static_cast<double>(TotalBytes(files)) / 1e6;
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  ReportAgainstCompile(state, sheet, cpu);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(SheetBytesFloor)->Arg(100)->Arg(1000)->Arg(3600)->Unit(benchmark::kMillisecond);
